The rules that give a DXF group code its value type depend on the order of their range tests. A wrong bound or a misplaced test still compiles, and the wrong type then reaches code that reads and writes result buffers and DXF files. The build should fail as soon as the type of a group code from 0 to 1071 departs from the ranges we expect, including codes that are meant to be unknown. A deliberate change of a range then has to be confirmed in a second place. Lookup results must stay as they are today.

typeByRange decides the value type of a group code with a ladder of tests that mostly give only an upper bound. The comment in the ladder says so itself: each test relies on the earlier ones having returned, so the order matters. For code 62, the test for 59 fails, the test for 79 passes, and the result is kInt16. Nothing in the language ties these bounds together, so the compiler accepts any order and any numbers.

The need comes from how quietly a slip would pass. Suppose someone moves the test for 79 above the test for 59. Code 40 then satisfies the test for 79 first and comes out as kInt16 instead of kReal, and so does every other code from 20 to 59. The file compiles as before. The result-buffer code and the DXF reader both switch on this type, so they would probably take the wrong resbuf member for a plain real number.

I want the expected ranges stated a second time, with both ends written out, and compared with the ladder during compilation. The ladder only needs to become constexpr for that. It consists of comparisons, switches and returns on an int, which C++14 allows in a constexpr function. Calls at run time work exactly as before, because constexpr does not change what the function returns.

One alternative is to drop the ladder and search a list of ranges instead. That would rewrite every rule at once, and it would again leave a single statement of the ranges with nothing to compare it against. Another is to assert a handful of well-known codes such as 40, 62 and 70. Those would catch the swapped tests, but they would miss a bound that moves from 79 to 78, because only code 79 changes. A comparison over all the codes catches both mistakes, so I prefer it.

The expected list is kExpectedRuns, an array of runs with a first code, a last code and a type. The runs follow each other without a gap from 0 to 1071, the same codes that the lookup table holds. Codes that are meant to be unknown get runs of their own, such as 80 to 89 and 482 to 998. Without them, a bound that wrongly swallowed an unused range would go unnoticed. The single codes that interrupt a range also stand alone: 5, 105 and 1005 are kHandle, and 1004 is kBinary between a text run and 1005.

The check itself is firstWrongCode, which walks the runs with one running code. If a run does not begin at that code, the list has a gap or an overlap, and the function returns the code where it stands. If typeByRange gives a type other than the run's, it returns that code. Otherwise it ends one past the last run, which is 1072, the value of kTableSize. A static_assert demands exactly that value, so a list that stops too early or runs too far fails as well.

With the rules as they stand, code 40 lies in the run from 20 to 59 and gives kReal, and code 62 lies in the run from 60 to 79 and gives kInt16. The function therefore passes both and returns 1072. With the test for 79 moved above the test for 59, codes 0 to 19 still agree, but code 20 gives kInt16 where kReal is expected. The function returns 20 and the build stops. If the bound 59 were mistyped as 69, code 60 would give kReal and the function would return 60.

The list has to record what the ladder answers today, even where the comment on points is narrower. That comment names 10 to 18 as points, while the test for 19 also makes code 19 a kPoint3d. I keep 10 to 19 as one run, because narrowing it would change a result that callers may depend on. Whether code 19 deserves another type is a separate question.

I leave codes outside 0 to 1071 out of the comparison. The result types from 5000 upwards share the function but are not group codes, and the table does not hold them. Checking them would need a different kind of list with little gain. The cost of the comparison falls on the compiler alone: 1072 short calls are probably far below the usual limits for constant evaluation, and the lookup does no extra work at run time.

The comments need to follow. The description at the top should say that the ranges stand twice and that a mismatch stops the build, and the comment about the order should point to kExpectedRuns, so that whoever changes a bound knows where else to look. The static_assert is itself the test of the ladder, so no new run-time case is strictly needed. A test of the public lookup could still pin the edges 59 and 60 as kReal and kInt16, and 1003, 1004 and 1005 as kText, kBinary and kHandle.

@@ -2,7 +2,8 @@
  * Tells which kind of value a DXF group code or a result-buffer type carries. The rules stand in
  * one ladder of range tests. The public lookup runs that ladder once over the codes 0 to 1071 to
  * fill a table, answers from the table afterwards, and sends codes outside it through the ladder
- * each time.
+ * each time. The ranges stand a second time as a plain list with both ends. The compiler compares
+ * the ladder with it, and the build stops where they disagree on a code from 0 to 1071.
  */
 #include "dxfcodes.h"
 
@@ -17,7 +18,8 @@
 // The DXF format's group-code ranges. Where a range holds the X of a point, the point is the
 // value (10-18, 110-112, 210, 1010-1013); the Y and Z codes of those points are reals, as a
 // coordinate alone is a real. 38 (elevation) and 39 (thickness) are reals.
-ValueType typeByRange(int code) {
+// It is constexpr so that the check below it can run in the compiler.
+constexpr ValueType typeByRange(int code) {
     // The result types of adsdef.h start at 5000, above the group codes, so one function can serve
     // both without a clash.
     if (code >= 5000) {
@@ -50,7 +52,8 @@
     if (code <= 9) return ValueType::kText;
     // From here on each test gives only an upper bound and relies on the earlier ones having
     // returned, so the order matters. Code 62 fails the test for 59, passes the one for 79 and is
-    // an Int16.
+    // an Int16. A deliberate change of a range has to be made in kExpectedRuns too, or the build
+    // stops.
     if (code <= 19) return ValueType::kPoint3d;
     if (code <= 59) return ValueType::kReal;
     if (code <= 79) return ValueType::kInt16;
@@ -97,6 +100,56 @@
 
 constexpr int kTableSize = 1072;   // the group codes 0-1071
 
+// Consecutive group codes that carry the same kind of value, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+    ValueType type;
+};
+
+// What the ladder has to answer for the codes of the table. The runs follow each other without a
+// gap, so the unknown codes have runs of their own and cannot slip into a neighbouring range.
+constexpr CodeRun kExpectedRuns[] = {
+    {0, 4, ValueType::kText},         {5, 5, ValueType::kHandle},
+    {6, 9, ValueType::kText},         {10, 19, ValueType::kPoint3d},
+    {20, 59, ValueType::kReal},       {60, 79, ValueType::kInt16},
+    {80, 89, ValueType::kUnknown},    {90, 99, ValueType::kInt32},
+    {100, 102, ValueType::kText},     {103, 104, ValueType::kUnknown},
+    {105, 105, ValueType::kHandle},   {106, 109, ValueType::kUnknown},
+    {110, 119, ValueType::kPoint3d},  {120, 149, ValueType::kReal},
+    {150, 159, ValueType::kUnknown},  {160, 169, ValueType::kInt64},
+    {170, 179, ValueType::kInt16},    {180, 209, ValueType::kUnknown},
+    {210, 219, ValueType::kPoint3d},  {220, 239, ValueType::kReal},
+    {240, 269, ValueType::kUnknown},  {270, 289, ValueType::kInt16},
+    {290, 299, ValueType::kBool},     {300, 309, ValueType::kText},
+    {310, 319, ValueType::kBinary},   {320, 369, ValueType::kObjectId},
+    {370, 389, ValueType::kInt16},    {390, 399, ValueType::kObjectId},
+    {400, 409, ValueType::kInt16},    {410, 419, ValueType::kText},
+    {420, 429, ValueType::kInt32},    {430, 439, ValueType::kText},
+    {440, 459, ValueType::kInt32},    {460, 469, ValueType::kReal},
+    {470, 479, ValueType::kText},     {480, 481, ValueType::kObjectId},
+    {482, 998, ValueType::kUnknown},  {999, 1003, ValueType::kText},
+    {1004, 1004, ValueType::kBinary}, {1005, 1005, ValueType::kHandle},
+    {1006, 1009, ValueType::kText},   {1010, 1019, ValueType::kPoint3d},
+    {1020, 1059, ValueType::kReal},   {1060, 1070, ValueType::kInt16},
+    {1071, 1071, ValueType::kInt32},
+};
+
+// The first code where the ladder and the runs disagree or where a run does not continue the one
+// before it. Without such a code it is the one after the last run, which must be kTableSize.
+constexpr int firstWrongCode() {
+    int code = 0;
+    for (const CodeRun& run : kExpectedRuns) {
+        if (run.first != code) return code;
+        for (; code <= run.last; ++code) {
+            if (typeByRange(code) != run.type) return code;
+        }
+    }
+    return code;
+}
+
+static_assert(firstWrongCode() == kTableSize, "typeByRange and kExpectedRuns disagree");
+
 }  // namespace
 
 ValueType valueTypeOf(int code) {
